The IBAN check keeps some facts and some arithmetic twice. The length for Germany stands in the country table, again in the lookup and again in the text for a too short IBAN, while the Vatican is kept outside the table altogether. The MOD 97 remainder is computed by two unrelated methods, depending on whether letters follow the country code, so a mistake in one can hide behind the other. Please let each country's length be stated once and the remainder be computed in one way for every IBAN. Findings, lengths and message texts must stay exactly as they are.

The check has two parts that have grown side by side: the length of a country's IBAN, and the MOD 97 remainder. Each part gives correct results today, as far as I can follow the code. The trouble is that each part gives them by more than one route, and a maintainer who changes one route has to know about the others.

I start with the lengths. `kLaender` holds 40 entries, and Germany is one of them with 22. `ibanLaengeDesLandes` nevertheless answers `D`, `E` with a literal 22 before it looks at the table, and `ibanKuerzerText` falls back to another literal 22. The Vatican is missing from the table and lives in its own constant `kVatikan`, which needs its own comparison. Any other code goes through a linear search over the array.

The remainder is the larger duplication. When `buchstabeNachLand` is false, the code multiplies each digit by a power of ten modulo 97 and divides once at the end. When it is true, a lambda collects seven or eight digits at a time and reduces them as it goes. Both compute the same mathematical value, but they share no line, so a test with German IBANs says nothing about the second method.

The choice between the two methods also reaches back into the reading of the characters. `nachLand` exists only to record which classes occur beyond the first two places, and both reading loops have to maintain it. If one method handles letters and digits alike, this variable and its handling in both loops become unnecessary.

I want to keep the weighted sum, because it already avoids all divisions but the last. What stops it from taking letters is the fixed index `n + 5 - k`, which assumes that every character after the fourth is one digit wide. If I walk from the last character towards the fifth and carry the number of digits already passed, a digit advances that count by one and a letter by two. The count starts at 6, because the two country letters and the two check digits take six digits once they stand at the end.

The other candidate is to keep only the chunked method. It handles both kinds of character too, but it would bring several 64-bit divisions to German IBANs, which the existing comments treat as the usual case. The walking sum does have a small cost: the position now depends on the previous character, so the products are no longer indexed independently. I expect that to be cheap, since the step is an addition, but a run over a large list should confirm it.

The table of powers has to grow. It has 48 entries now, which is enough when only digits follow the country. With letters, the longest IBAN in the table, Malta's with 31 places, could need two digits for each of 27 characters plus the six at the end, which makes 60. I derive this size from the longest length in `kLaender` instead of writing 60, so a longer country enlarges the table by itself. The sum stays far below the limit of 32 bits, because a character counts at most 35 and a power at most 96.

For the lengths, I put the Vatican into `kLaender` as its 41st entry and build a table of 26 by 26 lengths from it at compile time. `ibanLaengeDesLandes` then needs one access for any pair of capitals. The shortcut for Germany exists to avoid the search, so it has no purpose once there is no search. `ibanKuerzerText` can ask for the length of `DE` when the IBAN names no known country.

The direct access needs a guard that the comparisons did not need. A code such as `d`, `e` or `1`, `2` simply matches nothing in the search, but as an index it would point outside the table. I therefore check both characters with `asciiGross` first and return 0 otherwise. A pair of capitals that no country has finds a zero in the table, so the result is again 0.

Another piece of state can go at the same time. `zuLang` marks a text with more than 40 characters besides blanks, because `n` stops counting when `puffer` is full. If `n` counts every such character and only the storing stops, the comparison with `laenge` is sufficient. A text of 45 capitals and digits beginning with `DE` gives 40 and `zuLang` today, and 45 afterwards. Both end in `IbanBefund::Laenge`, since neither way accepts it as 22 places.

That simplification relies on the buffer holding every character of an IBAN whose length fits. Today `zuLang` would reject a longer one regardless of the table. I add a `static_assert` that the longest length in the table is no more than the size of `puffer`, so a future entry of more than 40 places fails to compile instead of causing a read past the buffer.

An IBAN with letters shows the effect best: `GB82WEST12345698765432`. Today it takes the chunked path. `WEST` becomes 32142829, which is reduced to 36, and the remaining digits follow until the remainder is 1. With the walking sum, the first four characters contribute 259, the final 2 is weighted with 27 at position 6, and `W` as 32 is weighted with 31 at position 26. The total is 7858, which is 81 times 97 plus 1, so the finding is again `Ok`.

For `DE89370400440532013000` nothing changes even in the intermediate values. The last digit has position 6 under the present index, because 22 + 5 - 21 is 6, and the new walk also starts there. Both sums come to 1844 with remainder 1. A single wrong digit changes the sum by a multiple of a power of ten that 97 does not divide, so it still ends in `Pruefziffer`.

The callers in the list check, the SEPA check and the command line use only the finding and its text, so they need no change. Tests should pin the lengths of `DE` and `VA`, 0 for lower-case and unknown codes, and valid IBANs with letters at the start, in the middle and at the end of the account part. Each of these should also fail with one character altered. A text of more than 40 characters, with and without blanks, should give `Laenge`, and the short-IBAN text without a known country should still name 22.

@@ -13,16 +13,68 @@
 };
 
 // The countries of the SEPA area and the lengths of their IBANs.
-constexpr std::array<Land, 40> kLaender{{
+constexpr std::array<Land, 41> kLaender{{
     {u'A', u'D', 24}, {u'A', u'L', 28}, {u'A', u'T', 20}, {u'B', u'E', 16}, {u'B', u'G', 22}, {u'C', u'H', 21},
     {u'C', u'Y', 28}, {u'C', u'Z', 24}, {u'D', u'E', 22}, {u'D', u'K', 18}, {u'E', u'E', 20}, {u'E', u'S', 24},
     {u'F', u'I', 18}, {u'F', u'R', 27}, {u'G', u'B', 22}, {u'G', u'I', 23}, {u'G', u'R', 27}, {u'H', u'R', 21},
     {u'H', u'U', 28}, {u'I', u'E', 22}, {u'I', u'S', 26}, {u'I', u'T', 27}, {u'L', u'I', 21}, {u'L', u'T', 20},
     {u'L', u'U', 20}, {u'L', u'V', 21}, {u'M', u'C', 27}, {u'M', u'D', 24}, {u'M', u'E', 22}, {u'M', u'K', 19},
     {u'M', u'T', 31}, {u'N', u'L', 18}, {u'N', u'O', 15}, {u'P', u'L', 28}, {u'P', u'T', 25}, {u'R', u'O', 24},
-    {u'S', u'E', 24}, {u'S', u'I', 19}, {u'S', u'K', 24}, {u'S', u'M', 27},
+    {u'S', u'E', 24}, {u'S', u'I', 19}, {u'S', u'K', 24}, {u'S', u'M', 27}, {u'V', u'A', 22},
 }};
-constexpr Land kVatikan{u'V', u'A', 22};
+
+// The place of a country code of two capitals in kLaengeNachLand.
+constexpr std::size_t landIndex(char16_t a, char16_t b)
+{
+    return std::size_t(a - u'A') * 26 + std::size_t(b - u'A');
+}
+
+// The same lengths by country code, found without a search; 0 for a code outside the SEPA area.
+constexpr std::array<unsigned char, 26 * 26> kLaengeNachLand = [] {
+    std::array<unsigned char, 26 * 26> t{};
+    for (const Land& l : kLaender)
+        t[landIndex(l.a, l.b)] = static_cast<unsigned char>(l.laenge);
+    return t;
+}();
+
+constexpr int kLaengste = [] {
+    int laengste = 0;
+    for (const Land& l : kLaender)
+        laengste = l.laenge > laengste ? l.laenge : laengste;
+    return laengste;
+}();
+
+// The digits of the longest IBAN if only letters followed its first four characters: two for each letter, and
+// six for the country and the check digits.
+constexpr std::size_t kMaxStellen = 2 * (kLaengste - 4) + 6;
+
+// The powers of ten modulo 97.
+constexpr std::array<std::uint32_t, kMaxStellen> kZehnerpotenz = [] {
+    std::array<std::uint32_t, kMaxStellen> p{};
+    std::uint32_t r = 1;
+    for (std::uint32_t& x : p) {
+        x = r;
+        r = r * 10 % 97;
+    }
+    return p;
+}();
+
+// The remainder of an IBAN of n places modulo 97: the first four characters go to the end, letters count 10 to 35.
+// Each character times the power of ten of the digits after it, summed: no division but the last. Expects two
+// capitals, two digits, then capitals and digits, in a length of the table.
+std::uint32_t rest97(const char16_t* z, int n)
+{
+    std::uint32_t summe = std::uint32_t(z[0] - u'A' + 10) * kZehnerpotenz[4]
+        + std::uint32_t(z[1] - u'A' + 10) * kZehnerpotenz[2] + std::uint32_t(z[2] - u'0') * 10
+        + std::uint32_t(z[3] - u'0');
+    std::size_t stelle = 6; // the digits after the character, those of the first four included
+    for (int k = n - 1; k >= 4; --k) {
+        const bool zahl = asciiZiffer(z[k]);
+        summe += std::uint32_t(zahl ? z[k] - u'0' : z[k] - u'A' + 10) * kZehnerpotenz[stelle];
+        stelle += zahl ? 1 : 2;
+    }
+    return summe % 97;
+}
 
 } // namespace
 
@@ -31,14 +83,7 @@
     if (land.size() != 2)
         return 0;
     const char16_t a = land[0].unicode(), b = land[1].unicode();
-    if (a == u'D' && b == u'E') // nearly every IBAN a list holds
-        return 22;
-    if (a == kVatikan.a && b == kVatikan.b)
-        return kVatikan.laenge;
-    for (const Land& l : kLaender)
-        if (l.a == a && l.b == b)
-            return l.laenge;
-    return 0;
+    return asciiGross(a) && asciiGross(b) ? kLaengeNachLand[landIndex(a, b)] : 0;
 }
 
 IbanBefund ibanFormPruefen(QStringView iban)
@@ -53,36 +98,31 @@
     }();
     const auto klasse = [](char16_t c) { return c < 128 ? unsigned(kKlasse[c]) : unsigned(Fremd); };
     char16_t puffer[40];
+    static_assert(kLaengste <= int(std::size(puffer)));
     const char16_t* z = reinterpret_cast<const char16_t*>(iban.utf16());
-    int n = 0;
-    bool zuLang = false;
-    unsigned alle = 0, nachLand = 0; // the classes of all characters, and of those beyond the first two places
+    qsizetype n = 0; // counts on where the buffer is full
+    unsigned alle = 0; // the classes of all characters
     if (iban.size() <= qsizetype(std::size(puffer))) {
         // Without branches: most IBANs hold no blank, and are judged where they stand.
-        for (qsizetype k = 0; k < iban.size(); ++k) {
-            const unsigned c = klasse(z[k]);
-            alle |= c;
-            nachLand |= k >= 2 ? c : 0;
-        }
-        n = int(iban.size());
+        for (qsizetype k = 0; k < iban.size(); ++k)
+            alle |= klasse(z[k]);
+        n = iban.size();
     }
     if (n == 0 || (alle & Blank)) {
-        alle = nachLand = 0;
+        alle = 0;
         n = 0;
         for (QChar qc : iban) {
             const char16_t c = qc.unicode();
             if (c == u' ')
                 continue;
             alle |= klasse(c);
-            nachLand |= n >= 2 ? klasse(c) : 0;
-            if (n < int(std::size(puffer)))
-                puffer[n++] = c;
-            else
-                zuLang = true;
+            if (n < qsizetype(std::size(puffer)))
+                puffer[n] = c;
+            ++n;
         }
         z = puffer;
     }
-    const bool fremde = alle & Fremd, kleine = alle & Klein, buchstabeNachLand = nachLand & (Gross | Klein);
+    const bool fremde = alle & Fremd, kleine = alle & Klein;
     if (n == 0)
         return IbanBefund::Leer;
     if (fremde)
@@ -92,51 +132,11 @@
     const int laenge = n >= 2 ? ibanLaengeDesLandes(QStringView(z, 2)) : 0;
     if (laenge == 0)
         return IbanBefund::Land;
-    if (zuLang || n != laenge)
+    if (n != laenge)
         return IbanBefund::Laenge;
     if (!asciiZiffer(z[2]) || !asciiZiffer(z[3]))
         return IbanBefund::Pruefziffer;
-    // The first four characters go to the end; letters count 10 to 35; the remainder must be 1.
-    if (!buchstabeNachLand) {
-        // Digits after the country, as in every German IBAN: each digit times its power of ten modulo 97, summed
-        // (products independent of each other, no division but the last). A digit at place k has n + 5 - k
-        // digits after it once the first four characters stand at the end, the country's letters as two each.
-        static constexpr std::array<std::uint32_t, 48> kZehnerpotenz = [] {
-            std::array<std::uint32_t, 48> p{};
-            std::uint32_t r = 1;
-            for (std::uint32_t& x : p) {
-                x = r;
-                r = r * 10 % 97;
-            }
-            return p;
-        }();
-        std::uint32_t summe = 0;
-        for (int k = 4; k < n; ++k)
-            summe += std::uint32_t(z[k] - u'0') * kZehnerpotenz[std::size_t(n + 5 - k)];
-        summe += std::uint32_t(z[0] - u'A' + 10) * kZehnerpotenz[4] + std::uint32_t(z[1] - u'A' + 10) * kZehnerpotenz[2]
-            + std::uint32_t(z[2] - u'0') * 10 + std::uint32_t(z[3] - u'0');
-        return summe % 97 == 1 ? IbanBefund::Ok : IbanBefund::Pruefziffer;
-    }
-    // Seven or eight digits at a time: four divisions per IBAN rather than one per character, which a check of a
-    // million IBANs feels.
-    std::uint64_t rest = 0;
-    std::uint64_t zusammen = 0, stellen = 1;
-    const auto anhaengen = [&](char16_t c) {
-        const bool zahl = asciiZiffer(c);
-        zusammen = zusammen * (zahl ? 10 : 100) + (zahl ? c - u'0' : c - u'A' + 10);
-        stellen *= zahl ? 10 : 100;
-        if (stellen >= 10'000'000) {
-            rest = (rest * stellen + zusammen) % 97;
-            zusammen = 0;
-            stellen = 1;
-        }
-    };
-    for (int k = 4; k < n; ++k)
-        anhaengen(z[k]);
-    for (int k = 0; k < 4; ++k)
-        anhaengen(z[k]);
-    rest = (rest * stellen + zusammen) % 97;
-    return rest == 1 ? IbanBefund::Ok : IbanBefund::Pruefziffer;
+    return rest97(z, laenge) == 1 ? IbanBefund::Ok : IbanBefund::Pruefziffer;
 }
 
 QString ibanBefundText(IbanBefund befund, QStringView iban)
@@ -171,5 +171,5 @@
 QString ibanKuerzerText(QStringView iban)
 {
     const int laenge = iban.size() >= 2 ? ibanLaengeDesLandes(iban.first(2).toString().toUpper()) : 0;
-    return QStringLiteral("IBAN fehlt oder kürzer als %1 Stellen").arg(laenge > 0 ? laenge : 22);
+    return QStringLiteral("IBAN fehlt oder kürzer als %1 Stellen").arg(laenge > 0 ? laenge : ibanLaengeDesLandes(u"DE"));
 }
